When a read-only save check fails because the child process did not end in a refusal, the test says only "saved" or "another error". An exception other than FileWriteError loses its text in the child, and a crash, a failed wait or a child that never started is also called "another error". Whoever reads the failure has to reproduce it by hand to learn the cause. The failure output should give the exception's own message, name the signal that ended the child, and tell these endings apart. What passes, fails or skips today must stay the same.

The save under test runs in a forked child, so everything the parent learns about it travels through the exit code or the pipe. At present only a FileWriteError puts anything into the pipe: its message and its cause. The catch-all handler sets kOtherError and leaves the report empty, so the exception's text is gone once the child exits. The parent then fails the assertion on r.exit with one of two phrases, "saved" or "another error", and the second phrase covers every code except kSaved.

Take a project save that throws a plain UserError with the text "There is no complete data set to save. Open a data file first." Under the present lines the child exits with 11 and the failure reads "another error". That text is exactly what a maintainer needs, and it existed in the child a moment earlier. With a handler for std::exception that copies what() into the report, the same failure reads "another error: There is no complete data set to save. Open a data file first."

The second loss is in how the parent waits. It sets r.exit only when the fork worked, waitpid returned the child and the child exited normally; in any other case r.exit stays -1 without a word. A child that dies of a segmentation fault therefore also reads "another error", although nothing was thrown. The only hint is the -1 that the assertion prints, and a failed pipe or fork gives the same -1. With the wait status examined, signal 11 on Linux gives "the child was ended by signal 11 (Segmentation fault)", which sends the reader to a debugger and not to the error handling.

I keep the reason for a missing exit code in a field of its own in ChildResult. Its default says that the child process could not be started. That default is right for both early cases: the empty result returned when pipe fails, and a pid that is not positive after fork. Neither path needs new code, and only a child that really started can replace the text. I do not record errno for those calls. It would say a little more, but it would mean touching the start of the function for a failure that has nothing to do with saving.

The order of the handlers matters. FileWriteError derives from UserError and so from std::exception, which means its handler has to stay first; otherwise every refusal would turn into kOtherError and the test would fail. The catch-all stays last for anything thrown that is not a std::exception, and it now says so in the report. The existing write loop already sends whatever the report holds, and the parent already takes the text up to the first NUL as the message. Since what() is a C string, a plain exception arrives as a message with an empty cause, and the pipe's format does not change.

The wording goes into one small function that turns a ChildResult into text, because a nested conditional inside the assertion would be hard to read with this many endings. Its default branch covers an exit code the test does not define, which could probably come from a runtime checker that stops the process with its own code. The number is then printed in words and not passed off as an error thrown by the save. I also attach this text to the check on the cause: if a refusal arrives with a cause other than "Permission denied", the whole message appears beside it.

The verdicts do not move. A refusal still exits with kRefused, the two skips are still decided before the assertion, and the assertion still compares r.exit with kRefused. The comment above the child function speaks only of the refusal's message and cause coming back, so it has to be widened to cover the message of other exceptions.

I do not add a separate test for the diagnostic text. It appears only when a check fails, and the existing cases already exercise the normal route through the pipe and the wait. The new code needs the standard headers for the exception base class and for strsignal, so I include both directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,12 +38,29 @@
 enum ChildExit { kRefused = 0, kSaved = 10, kOtherError = 11, kNotTestUser = 12, kMayWrite = 13 };
 
 struct ChildResult {
-    int exit = -1;
+    int exit = -1;  // the child's exit code; -1 when there is none, and `failure` says why
     std::string message, cause;
+    std::string failure = "the child process could not be started";
 };
 
-// `save` in a child process that has become the test user; the refusal's message and cause come
-// back through a pipe.
+// How the child ended, in words, for the output of a failed check.
+std::string Outcome(const ChildResult& r) {
+    switch (r.exit) {
+        case -1:
+            return r.failure;
+        case kRefused:
+            return "refused: " + r.message;
+        case kSaved:
+            return "saved";
+        case kOtherError:
+            return "another error: " + r.message;
+        default:
+            return "the child ended with exit code " + std::to_string(r.exit);
+    }
+}
+
+// `save` in a child process that has become the test user; the message of what it threw, and the
+// cause of a refusal, come back through a pipe.
 ChildResult SaveAsTestUser(const std::string& readOnly, const std::function<void()>& save) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -57,7 +76,11 @@
         } catch (const FileWriteError& e) {
             report = std::string(e.what()) + '\0' + e.Cause();
             code = kRefused;
+        } catch (const std::exception& e) {
+            report = e.what();
+            code = kOtherError;
         } catch (...) {
+            report = "something other than a std::exception was thrown";
             code = kOtherError;
         }
         for (size_t done = 0; done < report.size();) {
@@ -75,8 +98,17 @@
         report.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.exit = WEXITSTATUS(status);
+    if (pid > 0) {
+        if (::waitpid(pid, &status, 0) != pid) {
+            r.failure = "waitpid did not return the child";
+        } else if (WIFEXITED(status)) {
+            r.exit = WEXITSTATUS(status);
+        } else {
+            const int sig = WTERMSIG(status);
+            r.failure = "the child was ended by signal " + std::to_string(sig) + " (" +
+                        ::strsignal(sig) + ")";
+        }
+    }
     const size_t nul = report.find('\0');
     r.message = report.substr(0, nul);
     if (nul != std::string::npos) r.cause = report.substr(nul + 1);
@@ -175,8 +207,8 @@
         if (r.exit == kNotTestUser) GTEST_SKIP() << "the child could not become the test user";
         if (r.exit == kMayWrite)
             GTEST_SKIP() << "the test user may write " << readOnly << ": nothing to refuse";
-        ASSERT_EQ(r.exit, kRefused) << (r.exit == kSaved ? "saved" : "another error");
-        EXPECT_EQ(r.cause, "Permission denied");
+        ASSERT_EQ(r.exit, kRefused) << Outcome(r);
+        EXPECT_EQ(r.cause, "Permission denied") << Outcome(r);
         EXPECT_NE(r.message.find('"' + readOnly.string() + '"'), std::string::npos) << r.message;
         EXPECT_EQ(ReadWholeFile(readOnly.string()), old);
         EXPECT_EQ(ModeOf(readOnly), 0444);
